The drop shadows in the tap bubble, the hint button and the next-world button do not match the shapes that cast them. The bubble's shadow disappears along its tail and is only a thin strip under the body. The light bulb's glass has a shadow but the two socket bars below it have none. The arrow's shadow is smaller than the arrow. Each of these shadows should have the full outline of its shape, at the offset and opacity it has today, and should stay inside the picture. The bubble's tail may become slightly shorter for that, but the picture sizes must not change.

All three pictures build their shadow the same way: they open a translated group, paint the shape in kShadow, close the group and paint the shape again in its real colours. The fault is that the two paintings are not of the same shape. In the bubble and the arrow the shadow uses fill, while the visible shape uses fillStroke, so the visible one is larger by half the stroke width on every side. In the hint button the shadow group holds the glass of the bulb and leaves out the two rects under it.

The bubble shows the effect most clearly. Its stroke is 6 wide, so it reaches 3 beyond the path, and the shadow is moved down by 5. Under the flat bottom at y 108 the stroke ends at 111 and the shadow at 113, so 2 units of shadow remain out of an intended 5. Along the tail it is worse. The right side runs from (110, 108) to (90, 142), and a downward move of 5 shifts that slanted side by only about 2.5 at right angles to itself. That is less than the 3 the stroke covers, so the shadow is completely hidden there and the tail looks flat.

The arrow has the same fault with other numbers. Its stroke is 8 wide and reaches 4 beyond the path, and its shadow is moved by (4, 6). Along the lower edge, from (410, 94) to (360, 112), that move amounts to about 7 at right angles to the edge, of which the stroke hides 4. So about 3 units show where 7 are meant, and the shadow's point is the sharp end of the bare triangle and not of the larger stroked arrow.

For these two I want one helper, shadowedPath, which takes the path and its Paint and derives the shadow's stroke width from that Paint. I could instead just increase the offsets until enough shadow shows, but then the shadow would still be a smaller shape than its caster, and the right offset would depend on the stroke width. Writing the stroke width a second time in each shadow call would also work, yet the two numbers could drift apart again. Reading paint.strokeWidth removes that risk.

Once the shadow has both a fill and a stroke, transparency needs care. The inner half of a stroke lies over the fill, and if the two were blended separately the shadow would get a darker band near its edge. The bubble currently puts 0.25 on the paint, whereas the arrow and the bulb put 0.3 on the group through Svg::begin. I use the group form in the helper, because opacity on a group is applied to the finished group as a whole. The values 0.25 and 0.3 stay the same, and so do the offsets.

The bulb is not a single path, so the helper does not fit it. Its glass ends at y 150, and the bars span 156 to 168 and 172 to 184. Today the shadow contains the glass alone, down to 155, and nothing is drawn under the bars. I move the three shapes into hintBulb, which takes a colour, and call it once with kShadow inside the translated group and once with white. The bars then cast shadows down to 173 and 189, well inside the button face, whose circle is centred at 120 with radius 106. The curved orange line on the glass is a detail on its surface, so it stays outside hintBulb and casts no shadow.

The larger bubble shadow creates one new problem. With a sharp corner, the stroked tip at (90, 142) reaches nearly 148, and a shadow 5 lower would end near 153, beyond the picture height of 150. Making the picture taller would change the size of a sprite that the game probably places by its dimensions, so I raise the tip to 138 instead. The stroked tip then ends at about 143.4 and its shadow at about 148.4, which fits. The tip stays at x 90, a quarter of the width of 360. The tail becomes 4 units shorter, and I still have to check that the game does not rely on the exact height of the tip.

The arrow needs no such correction. Its stroked point reaches about x 422 at most, and the shadow adds 4, which is far from the right end of a face that spans 16 to 496.

A test can write the family into a temporary directory and read the SVG files. It should pin down that the shadow group of the hint button holds one path and two rects, that the shadow paths of the bubble and the arrow have stroke widths 6 and 8, and that the bubble picture is still 360 by 150. Comparing the rasterised tail with its background would also show the shadow there, but that depends on the rasteriser, so I would leave it to a visual check.

@@ -8,6 +8,18 @@
 
 namespace {
 const std::string kShadow = "#0b1a2e";
+
+// A filled and stroked path on its own drop shadow, which lies (dx, dy) away. The shadow is
+// stroked as wide as the path: filled alone, it would be smaller than the shape that casts it
+// and would partly hide behind the stroke. The opacity belongs to the group, so the shadow
+// keeps one tone where its fill and its stroke overlap.
+void shadowedPath(Svg& svg, const std::string& d, const Paint& paint, double dx, double dy,
+                  double shadowOpacity) {
+    svg.begin("translate(" + num(dx) + " " + num(dy) + ")", shadowOpacity);
+    svg.path(d, fillStroke(kShadow, kShadow, paint.strokeWidth));
+    svg.end();
+    svg.path(d, paint);
+}
 
 // A closed level: the level button's shape in frosted grey, flat enough in the middle that
 // the dark number stays readable on it.
@@ -36,27 +48,32 @@
 Svg tapBubble() {
     Svg svg(360, 150);
     const std::string bubble = PathBuilder().move(30, 8).line(330, 8).quad(352, 8, 352, 30).line(352, 86)
-                                   .quad(352, 108, 330, 108).line(110, 108).line(90, 142).line(70, 108)
+                                   .quad(352, 108, 330, 108).line(110, 108).line(90, 138).line(70, 108)
                                    .line(30, 108).quad(8, 108, 8, 86).line(8, 30).quad(8, 8, 30, 8).close().str();
-    svg.begin("translate(0 5)");
-    svg.path(bubble, fill(kShadow, 0.25));
-    svg.end();
-    svg.path(bubble, fillStroke("#ffffff", colors::uiBlue.str(), 6));
+    // The tail ends at 138, so that its stroked tip and the shadow 5 below it stay inside the
+    // picture's height of 150.
+    shadowedPath(svg, bubble, fillStroke("#ffffff", colors::uiBlue.str(), 6), 0, 5, 0.25);
     return svg;
+}
+
+// The bulb of the hint button in one colour: the glass and the two bars of its socket. It is
+// drawn once as the shadow and once as the bulb itself, so both have the same parts.
+void hintBulb(Svg& svg, const std::string& color) {
+    const std::string glass = PathBuilder().move(104, 150).quad(80, 130, 80, 104).quad(80, 60, 128, 60)
+                                  .quad(176, 60, 176, 104).quad(176, 130, 152, 150).close().str();
+    svg.path(glass, fill(color));
+    svg.rect(104, 156, 48, 12, fill(color), 5);
+    svg.rect(110, 172, 36, 12, fill(color), 5);
 }
 
 // The hint button: a light bulb on the gold face.
 Svg hintButton() {
     Svg svg(256, 256);
     ButtonFace::circle(svg, 128, 120, 106, colors::uiOrange);
-    const std::string bulb = PathBuilder().move(104, 150).quad(80, 130, 80, 104).quad(80, 60, 128, 60)
-                                 .quad(176, 60, 176, 104).quad(176, 130, 152, 150).close().str();
     svg.begin("translate(0 5)", 0.3);
-    svg.path(bulb, fill(kShadow));
+    hintBulb(svg, kShadow);
     svg.end();
-    svg.path(bulb, fill("#ffffff"));
-    svg.rect(104, 156, 48, 12, fill("#ffffff"), 5);
-    svg.rect(110, 172, 36, 12, fill("#ffffff"), 5);
+    hintBulb(svg, "#ffffff");
     svg.path(PathBuilder().move(116, 104).quad(128, 92, 140, 104).str(), outline(colors::uiOrange.str(), 7));
     return svg;
 }
@@ -66,10 +83,7 @@
     Svg svg(512, 200);
     ButtonFace::rounded(svg, 16, 12, 480, 164, 82, colors::uiGreen);
     const std::string arrow = PathBuilder().move(360, 76).line(410, 94).line(360, 112).close().str();
-    svg.begin("translate(4 6)", 0.3);
-    svg.path(arrow, fill(kShadow));
-    svg.end();
-    svg.path(arrow, fillStroke("#ffffff", "#ffffff", 8));
+    shadowedPath(svg, arrow, fillStroke("#ffffff", "#ffffff", 8), 4, 6, 0.3);
     return svg;
 }
 }  // namespace
